The convergence wait in the crash survival tests can give a wrong verdict. If the worktree and the server first agree shortly before the time limit, the wait fails although they still agree, and its explanation is out of date or empty. If the server returns no tree, the explanation lists every worktree file as a difference. The verdict and the explanation should match what was last observed.

wait_converged wants to see agreement twice, 1200 ms apart, before it returns true. The loop only checks the clock, though: `while (Clock::now () < end)`. After a first agreement the code sleeps 1200 ms and continues. If that agreement comes less than 1200 ms before `end`, the sleep runs past the limit, the second look never happens and the function returns false. A daemon that has settled in time is then reported as one that has not.

The explanation suffers from the same path. `why` is assigned only after a look that disagrees, so an agreeing look leaves it untouched. Take a `limit_ms` of 90000 and a first agreement at 89500 ms. The present code wakes at about 90700 ms, leaves the loop and returns false, and `why` still describes the last disagreement before 89500 ms. If no look ever disagreed, `why` is whatever the caller passed in, probably an empty string. With the new condition the loop goes on while an agreement awaits confirmation, so the look at about 90700 ms takes place. It returns true if everything still agrees. Otherwise it fills `why` with the differences it has just found, and the function returns false.

I considered simply returning true after one agreement at the deadline, but that drops the confirmation exactly when the daemon is slowest. Lengthening the limit only moves the window in which this happens. Letting a pending agreement have its second look keeps the check as strict as it is. The overrun is also bounded: a second look either returns true or clears the pending agreement, and then the clock ends the loop. Since the count only ever distinguishes "agreed at the last look" from "did not", a bool called `agreed` says this more plainly than `stable` and makes the loop condition easy to read.

The second fault is in the text itself. When `server_tree` fails, `ok` is false, but the code still prints `head` and compares the two maps. I expect `head` and `server` to be empty then, because both are declared fresh for each look and the helper probably returns before filling them. With a worktree that holds docs/a.txt and docs/b.txt, the present text shows a blank server head and calls both files "only in worktree", which points at the daemon when the server did not answer. The new text gives the server head as "unknown" and says that the server gave no tree, without listing files. When `ok` is true, the listing keeps its wording.

The conditions for agreement stay the same, as do the 1200 ms and 200 ms pauses, so a run that converges well inside the limit behaves as before. A direct test of the deadline would need control over the clock, which this function does not offer. If one were written, it should pin down three cases: an agreement just before the limit that holds, one that breaks before the second look, and a server without a tree.

@@ -311,12 +311,14 @@
     }
 
     /* Waits until the worktree and the server agree, the local head is
-     * the server's and the run is over, twice a pulse apart. */
+     * the server's and the run is over, twice a pulse apart. A first
+     * agreement gets its second look even when the limit passes between
+     * the two. On false, `why` says what the last look found. */
     bool wait_converged (int limit_ms, std::string &why)
     {
         auto end = Clock::now () + std::chrono::milliseconds (limit_ms);
-        int stable = 0;
-        while (Clock::now () < end) {
+        bool agreed = false; // at the look before
+        while (agreed || Clock::now () < end) {
             std::string head;
             Digests server;
             bool ok = server_tree (head, server);
@@ -325,22 +327,27 @@
             std::string lhead = local_head ();
             bool cloning = clone_running ();
             if (ok && !cloning && server == local && lhead == head && state == "synchronized") {
-                if (++stable >= 2)
+                if (agreed)
                     return true;
+                agreed = true;
                 sleep_ms (1200);
                 continue;
             }
-            stable = 0;
+            agreed = false;
             std::ostringstream s;
-            s << "state '" << state << "', local head " << lhead << ", server head " << head
-              << (cloning ? ", clone running" : "") << "\n";
-            for (auto &kv : server)
-                if (!local.count (kv.first) || local[kv.first] != kv.second)
-                    s << "  server has " << kv.first
-                      << (local.count (kv.first) ? " (other content)" : "") << "\n";
-            for (auto &kv : local)
-                if (!server.count (kv.first))
-                    s << "  only in worktree: " << kv.first << "\n";
+            s << "state '" << state << "', local head " << lhead << ", server head "
+              << (ok ? head : "unknown") << (cloning ? ", clone running" : "") << "\n";
+            if (ok) {
+                for (auto &kv : server)
+                    if (!local.count (kv.first) || local[kv.first] != kv.second)
+                        s << "  server has " << kv.first
+                          << (local.count (kv.first) ? " (other content)" : "") << "\n";
+                for (auto &kv : local)
+                    if (!server.count (kv.first))
+                        s << "  only in worktree: " << kv.first << "\n";
+            } else {
+                s << "  the server gave no tree to compare with\n";
+            }
             why = s.str ();
             sleep_ms (200);
         }
